The shipped-language test is meant to reject an upper end in the range texts, but a text such as "from 2 l/min to 40" still passes. It should fail when a sensor or range text holds a number that is neither the sensor code nor the lowest flow, because users export these texts.

The comment in the test promises "no upper end of the range", but the check behind it only counts how often "l/min" occurs in `range`. That catches an upper end only if the text repeats the unit. The earlier expectation merely needs the lowest flow to stand before " l/min" somewhere, so it does not notice a second figure either. The sensor text is checked for "QF" at this point, but not for stray figures.

Take code 3 with a lowest flow of 2 as an example. The text "from 2 l/min to 40" contains "l/min" once, so it passes today, and so does "from 2 l/min to 2.4 m3/h". The first yields the numbers 2 and 40 under the new check, and 40 fails. The second yields 2, 2.4 and the 3 of the unit; 2.4 fails. A plain "from 2 l/min" yields only 2 and keeps passing.

I considered searching for words like "to" or "bis", or for further units, but that needs a list per language and misses a dash. Looking at the numbers themselves works for all the languages alike. I read both texts together, joined by a space so that the code at the end of one cannot merge with a digit at the start of the other. The code has to be allowed as well as the lowest flow, since the sensor text names it. That leaves one limit: an upper end equal to the sensor code is still accepted.

The decimal sign needs care. The present expectation accepts the lowest flow with a point or a comma, so "0,5" has to count as one number and equal "0.5". The pattern therefore takes an optional fraction after either sign, and I turn a comma into a point before comparing with `number`. A comma that merely ends a clause is not followed by a digit, so it stays out of the match. The unit count and the "QF" check remain, and the failure message should give the code, the offending number and both texts. The shipped texts probably satisfy the stricter rule already, as it only states what the comment claims, but a run over the three language files has to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QString>
 
 #include "quantities/flow_sensor_tables.h"
@@ -42,6 +43,17 @@
             << code << ": " << range.toStdString();
         // Nothing beyond the table: no upper end of the range, no model name.
         EXPECT_EQ(range.count(QStringLiteral("l/min")), 1) << range.toStdString();
+        // An upper end may come without the unit or in another one, so the texts
+        // may hold no number but the code and the lowest flow.
+        static const QRegularExpression anyNumber(QStringLiteral("\\d+(?:[.,]\\d+)?"));
+        const QString texts = sensor + QStringLiteral(" ") + range;
+        auto matches = anyNumber.globalMatch(texts);
+        while (matches.hasNext()) {
+            // The files write the decimal sign as a point or as a comma.
+            const QString found = matches.next().captured().replace(u',', u'.');
+            EXPECT_TRUE(found == number || found == QString::number(code))
+                << code << ": " << found.toStdString() << " in " << texts.toStdString();
+        }
         EXPECT_FALSE(sensor.contains(QStringLiteral("QF"))) << sensor.toStdString();
     }
     EXPECT_TRUE(dialogs.Shown.empty());
